The expression printer writes placeholder words for some operators instead of VHDL. A reduction such as `or MASK` comes out as `unary_op MASK`, the operator symbol `"+"` comes out as `operator`, and a selected name ending in an operator symbol or a character, such as `pkg."+"`, comes out as `pkg.suffix`. That text cannot be analysed in the generated testbench, and different expressions become indistinguishable. These forms should print as real VHDL, with names spelled as in the source. A reduction over an unparenthesised operation should still read back with the whole operation as its operand.

The printer exists to turn width expressions back into text for the generated evaluation testbench, so its output has to be VHDL that an analyser accepts. For a few operator forms it is not. `unary_text` names `abs`, `not`, the two signs and the condition operator, and its `default` branch gives everything else the text `unary_op `. The syntax tree has six more unary operators, the VHDL-2008 reductions `and`, `or`, `nand`, `nor`, `xor` and `xnor`, and all of them land in that branch.

Names have the same weakness. `designator_text` returns the source text for an identifier or a character, but the fixed word `operator` for an operator symbol. The `Selected` case is stricter still: it appends the designator's text only when it is an identifier, and the word `suffix` otherwise. So a character literal that prints correctly alone is lost when it follows a package prefix.

What makes this awkward is that none of these cases is reported as an error. The caller receives a successful result containing a word that the source never used. For `or MASK` the present lines return `unary_op MASK`, and for `and MASK` they return exactly the same text. The two reductions are therefore not merely unusable but also impossible to tell apart by their text. The same happens to `pkg."+"` and `pkg."-"`, which both become `pkg.suffix`.

I could return an error instead of the placeholder, since the printer already has error cases for forms it refuses. That would be more honest than today, but it would refuse expressions that are simple to print. The tree holds everything needed: the operator is an enumerator, and the designator text keeps the quotes of an operator symbol and the apostrophes of a character. Printing is the better answer.

For the reductions I give each operator its own case in `unary_text`, ending in a blank like `abs ` and `not `. The syntax tree's printer also declares an `operator_text` for unary operators, but this file keeps its own spellings with their own blanks, and mixing the two sources inside one switch would be harder to follow. With every enumerator covered I can drop the `default` label and leave the fallback after the switch. A compiler that warns about unhandled enumerators can then point out an operator that is introduced later.

For names, the distinction between designator kinds turns out to serve no purpose once the operator symbol is printed as written. All three kinds then give `designator.text`, so `designator_text` would be a switch whose cases agree. I prefer to remove it and use the text directly in both the `Simple` and the `Selected` case. With that, `"+"` gives `"+"` instead of `operator`, `pkg."+"` gives `pkg."+"` instead of `pkg.suffix`, and `pkg.'a'` keeps its character. Identifiers take the same text as before in both places.

A reduction has one more trap. In VHDL it applies to a primary, so `or a & b` reads as `(or a) & b`. If a tree holds the concatenation directly as the operand of `Or`, without a `Paren` node, printing the operator and operand side by side would produce valid text with another meaning. That is worse than a placeholder, because the testbench could accept it and evaluate the wrong thing. The present result for that tree is `unary_op a & b`; the new one is `or (a & b)`.

I therefore put parentheses around the operand when it is itself a `Binary` or `Unary` node and the operator is a reduction. A small predicate, `is_reduction`, decides the second half. An operand that is already a `Paren` node is not compound in this sense, so `or (a & b)` from the source does not gain a second pair. A plain name or literal needs none either. The error check on the operand comes first, so a refused operand is still passed on untouched.

The same grouping question exists for `abs` and `not`, and for binary operators, where the comment above `expr_to_string` says that grouping survives only through `Paren` nodes. I leave those alone deliberately. Their text is already proper VHDL for trees that carry their parentheses, and callers may depend on it exactly. Reductions have no usable text today, so there is nothing to preserve there. The comment does need rewording, because it says that the function adds no parentheses of its own, which stops being true for this one case.

A test should pin the exact text of all six reductions over a simple name, since a swapped pair of spellings would otherwise pass unnoticed. It should also cover `"+"` alone, `pkg."+"` and `pkg.'a'`, and an identifier suffix to show that ordinary selected names are unaffected. For grouping I would build one tree with a bare concatenation under `Or` and one with a `Paren` node between them, and expect `or (a & b)` from both. Finally, `not` over a bare binary operand should stay without parentheses, which guards the limit of the new rule.

@@ -87,7 +87,8 @@
 }
 
 // The operand follows directly, so word operators end in a blank that keeps `abs x` from running
-// together; the signs need none, as in `-x`.
+// together; the signs need none, as in `-x`. The reduction operators of VHDL-2008 are words as
+// well: `or v`.
 std::string_view unary_text(vhdl::UnaryOp op) {
   switch (op) {
     case vhdl::UnaryOp::Abs:
@@ -100,25 +101,38 @@
       return "+";
     case vhdl::UnaryOp::Condition:
       return "?? ";
+    case vhdl::UnaryOp::And:
+      return "and ";
+    case vhdl::UnaryOp::Or:
+      return "or ";
+    case vhdl::UnaryOp::Nand:
+      return "nand ";
+    case vhdl::UnaryOp::Nor:
+      return "nor ";
+    case vhdl::UnaryOp::Xor:
+      return "xor ";
+    case vhdl::UnaryOp::Xnor:
+      return "xnor ";
+  }
+  return "unary_op ";
+}
+
+// Whether `op` reduces an array to one element, like the `or` in `or v`.
+bool is_reduction(vhdl::UnaryOp op) {
+  switch (op) {
+    case vhdl::UnaryOp::And:
+    case vhdl::UnaryOp::Or:
+    case vhdl::UnaryOp::Nand:
+    case vhdl::UnaryOp::Nor:
+    case vhdl::UnaryOp::Xor:
+    case vhdl::UnaryOp::Xnor:
+      return true;
     default:
-      return "unary_op ";
+      return false;
   }
 }
 
 Result name_to_string(const vhdl::Name& name);
-
-// No branch fails; the Result type lets name_to_string return the text unchanged.
-Result designator_text(const vhdl::Designator& designator) {
-  switch (designator.kind) {
-    case vhdl::DesignatorKind::Identifier:
-      return designator.text;
-    case vhdl::DesignatorKind::OperatorSymbol:
-      return std::string("operator");
-    case vhdl::DesignatorKind::Character:
-      return designator.text;  // keeps its apostrophes
-  }
-  return std::string("anonymous");
-}
 
 // Prints one argument of a call, either positional or as `formal => actual`. The actual is printed
 // first, so its error is the one reported when both sides are refused.
@@ -140,13 +154,14 @@
 // once, and its error quotes only that inner name.
 Result name_to_string(const vhdl::Name& name) {
   switch (name.kind) {
+    // A designator prints as written, whatever its kind: an operator symbol keeps its quotes and a
+    // character its apostrophes, as in `pkg."+"` and `pkg.'a'`.
     case vhdl::Name::Kind::Simple:
-      return designator_text(name.designator);
+      return name.designator.text;
     case vhdl::Name::Kind::Selected: {
       Result prefix = name_to_string(*name.prefix);
       if (!prefix) return prefix;
-      bool identifier = name.designator.kind == vhdl::DesignatorKind::Identifier;
-      return *prefix + "." + (identifier ? name.designator.text : std::string("suffix"));
+      return *prefix + "." + name.designator.text;
     }
     case vhdl::Name::Kind::All: {
       Result prefix = name_to_string(*name.prefix);
@@ -202,8 +217,9 @@
 }  // namespace
 
 // Recurses through the tree and stops at the first part that can't be printed, left operand before
-// right. It adds no parentheses of its own: grouping survives only through Paren nodes, as in `(a
-// mod 4) * 2`, so a tree built without them could read back with another meaning.
+// right. The only parentheses of its own go around a compound operand of a reduction operator. Any
+// other grouping survives only through Paren nodes, as in `(a mod 4) * 2`, so a tree built without
+// them could read back with another meaning.
 Result expr_to_string(const vhdl::Expr& expr) {
   switch (expr.kind) {
     case vhdl::Expr::Kind::Binary: {
@@ -218,6 +234,10 @@
     case vhdl::Expr::Kind::Unary: {
       Result operand = expr_to_string(*expr.lhs);
       if (!operand) return operand;
+      // A reduction takes just the next primary: `or a & b` would read back as `(or a) & b`.
+      vhdl::Expr::Kind kind = expr.lhs->kind;
+      bool compound = kind == vhdl::Expr::Kind::Binary || kind == vhdl::Expr::Kind::Unary;
+      if (compound && is_reduction(expr.unary_op)) *operand = "(" + *operand + ")";
       return std::string(unary_text(expr.unary_op)) + *operand;
     }
     case vhdl::Expr::Kind::Paren: {
